When a route check in the path finder tests fails, the output is hard to use. It shows coordinate pairs with no walls, start or goal, long paths are cut off, and a bad step between two cells does not say where it happened. In the town cases, an empty path is read as if it had a last cell. Failures of the table, town, fixed-route and winding-corridor route checks should show the surrounding grid with the path on it, and a bad step should name its cell. An empty town path should fail cleanly. What the tests expect of the search stays the same.

These tests compare the cells of a traced path with cells written down by hand. When such a comparison fails, GoogleTest prints two lists of pairs, or just two pairs when only the last cell is checked. To understand the failure, I have to put the grid on paper, add the blocked cells from the case and trace both routes. The test already holds the grid, the start, the goal and the path, so it can do that drawing itself.

The winding corridor has a further problem. Its first comparison covers 500 cells and its second covers the cells from 102 to 499. GoogleTest prints only the first 32 elements of a container, so two paths that differ later look the same in the output up to the cut. The test then reports an inequality without showing where it lies, and the end of the path is exactly what this test is about.

The neighbour checks in expectWalkablePath have a similar gap. The walkability check streams x and y, but the two EXPECT_LE checks on the step length stream nothing. If a path jumped from x 10 to x 13, the output would give the value 3 against the limit 1 and the source expression, but not which cell of the path it was. I want the index, the position and the previous coordinate on that axis in the message.

The town test has a more serious weakness. It checks findPath with EXPECT_TRUE, which carries on after a failure, and then calls back() on the traced cells. If the search fails and leaves no cells, that call is undefined behaviour, so a plain failure can turn into a crash that hides the message. The table test already guards its own path with ASSERT_FALSE on empty(). I do the same here, after storing the traced cells in a local vector.

For the drawing I add one helper, drawn, which takes the grid, the start, the goal and a path and returns text. The alternative is to write a longer message at each check, but a list of coordinates in another format still leaves out the walls. A custom matcher would also work, yet it would replace comparisons that are fine as they stand. A string streamed after the existing macros leaves the conditions alone and adds only to what a failure says.

The map covers the start, the goal and the path with a margin of two cells on each side, clamped to 0 through 255. S marks the start, G the goal, E the last path cell when it is neither of those, and an asterisk the other path cells. Ground cells use the same masking as the walkability check: a byte without bit 0x20 is drawn as # from 4 upwards, as o for 2 or 3, and as a dot below that. The header line gives the upper left cell, so coordinates can be read off, and the number of path cells.

Clamping matters because the table cases are not all inside the grid. The header of PathFinder allows for goals outside it, and a start of 256 is simply refused. With a start of (256, 10) and a goal of (250, 10), the window runs from x 248 to x 255, and the start is not drawn because the marking function skips cells outside the window. Without the clamp, the grid index would read bytes of the neighbouring row or run past the end of the vector.

Take the fixed route to (8, 7), whose expected cells are (10, 10), (9, 9), (8, 8) and (8, 7). Under the present lines, a search that bent elsewhere prints two lists of four pairs. Under the new lines, the same failure also prints a found map and a wanted map. The wanted one starts at 6,5, reports 4 path cells and is seven columns wide and eight rows high, with the S at (10, 10), asterisks at (9, 9) and (8, 8), and the G at (8, 7). The bend is visible at a glance.

For the fixed routes I print the wanted map even when the search itself returns false. At that point there may be no found path worth showing, but the expected route over the real walls shows whether the case or the search is the more likely culprit. When the search succeeds and the cells differ, both maps appear one after the other, labelled, so they can be compared directly.

One detail of the drawing is a compromise. In the table case where the goal (20, 10) holds 0x04, the G replaces the # that the cell would otherwise get. I accept that, because the name of the case already says that the goal is blocked, and the position of the goal matters more when reading the map. The expected last cell there is (19, 9), so a correct path would show an E diagonally above and to the left of the G.

The maps cost nothing while the tests pass. GoogleTest evaluates the streamed operands only when the check has failed, so neither the drawing nor the extra traced calls in those messages run on the normal path. That is why I stream the map after the macro instead of putting it in a SCOPED_TRACE, which would build its text for each case. The only unconditional addition is the local vectors of cells, and the number of those is small.

The helper needs std::min, std::max and std::clamp, so I include algorithm explicitly; string is already included. No expected cell, radius, mask or result changes, and the only new condition is the guard against an empty town path, which a successful findPath satisfies because its path has more than one cell. I do not write a separate test for the drawing, since it is only support for failure messages. A quick look at it with a deliberately wrong expected route is enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,59 @@
     return cells;
 }
 
+// The grid around a search, for the message of a failed check: S is the start, G the goal, E the last cell of
+// the path when it is neither, and * the other path cells. Of the rest, # is a byte of 4 or more without its
+// bit 0x20, o one of 2 or 3, and a dot one of 0 or 1. The first line names the upper left cell of the map.
+std::string drawn(const Grid& grid, Cell start, Cell goal, const std::vector<Cell>& path)
+{
+    int left = std::min(start.first, goal.first);
+    int right = std::max(start.first, goal.first);
+    int top = std::min(start.second, goal.second);
+    int bottom = std::max(start.second, goal.second);
+    for (const auto& [x, y] : path)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    left = std::clamp(left - 2, 0, 255);
+    right = std::clamp(right + 2, 0, 255);
+    top = std::clamp(top - 2, 0, 255);
+    bottom = std::clamp(bottom + 2, 0, 255);
+
+    std::string map;
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            const int value = grid[static_cast<std::size_t>(y * 256 + x)] & ~0x20;
+            map += value >= 4 ? '#' : (value >= 2 ? 'o' : '.');
+        }
+        map += '\n';
+    }
+    const auto mark = [&](const Cell& where, char sign)
+    {
+        const auto [x, y] = where;
+        if (x >= left && x <= right && y >= top && y <= bottom)
+        {
+            map[static_cast<std::size_t>((y - top) * (right - left + 2) + x - left)] = sign;
+        }
+    };
+    for (const Cell& cell : path)
+    {
+        mark(cell, '*');
+    }
+    if (!path.empty())
+    {
+        mark(path.back(), 'E');
+    }
+    mark(goal, 'G');
+    mark(start, 'S');
+    return "map from " + std::to_string(left) + "," + std::to_string(top) + " with " + std::to_string(path.size()) +
+           " path cells:\n" + map;
+}
+
 // Every step moves to a neighbour, and no cell of the path is blocked under the mask.
 void expectWalkablePath(const Grid& grid, const std::vector<Cell>& cells, int mask)
 {
@@ -59,8 +113,10 @@
         const auto [x, y] = cells[i];
         if (i > 0)
         {
-            EXPECT_LE(std::abs(x - cells[i - 1].first), 1);
-            EXPECT_LE(std::abs(y - cells[i - 1].second), 1);
+            EXPECT_LE(std::abs(x - cells[i - 1].first), 1)
+                << "cell " << i << " at " << x << "," << y << " after x " << cells[i - 1].first;
+            EXPECT_LE(std::abs(y - cells[i - 1].second), 1)
+                << "cell " << i << " at " << x << "," << y << " after y " << cells[i - 1].second;
             EXPECT_LT(grid[static_cast<std::size_t>(y * 256 + x)] & ~0x20, mask) << x << "," << y;
         }
     }
@@ -131,13 +187,13 @@
         zq::Path path;
         const bool found =
             finder.findPath(grid, c.start.first, c.start.second, c.goal.first, c.goal.second, path, c.radius);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << drawn(grid, c.start, c.goal, traced(finder));
         if (found)
         {
             const std::vector<Cell> cells = traced(finder);
             ASSERT_FALSE(cells.empty());
             EXPECT_EQ(cells.front(), c.start);
-            EXPECT_EQ(cells.back(), c.last);
+            EXPECT_EQ(cells.back(), c.last) << drawn(grid, c.start, c.goal, cells);
             expectWalkablePath(grid, cells, 4);
             EXPECT_EQ(path.count, static_cast<std::int32_t>(std::min<std::size_t>(cells.size(), 15)));
             EXPECT_EQ(path.x[0], c.start.first);
@@ -208,7 +264,9 @@
         zq::Path path;
         EXPECT_FALSE(finder.search(grid, 10, 15, 15, 15, true, 2, 0));
         EXPECT_TRUE(finder.findPath(grid, 10, 15, 15, 15, path, 0));
-        EXPECT_EQ(traced(finder).back(), c.last);
+        const std::vector<Cell> cells = traced(finder);
+        ASSERT_FALSE(cells.empty()) << drawn(grid, {10, 15}, {15, 15}, cells);
+        EXPECT_EQ(cells.back(), c.last) << drawn(grid, {10, 15}, {15, 15}, cells);
     }
 }
 
@@ -295,8 +353,11 @@
         SCOPED_TRACE(c.name);
         const Grid grid = gridWith(c.cells);
         zq::PathFinder finder;
-        ASSERT_TRUE(finder.search(grid, 10, 10, c.goal.first, c.goal.second, true, 2, 0));
-        EXPECT_EQ(traced(finder), c.route);
+        ASSERT_TRUE(finder.search(grid, 10, 10, c.goal.first, c.goal.second, true, 2, 0))
+            << "wanted, " << drawn(grid, {10, 10}, c.goal, c.route);
+        const std::vector<Cell> cells = traced(finder);
+        EXPECT_EQ(cells, c.route) << "found, " << drawn(grid, {10, 10}, c.goal, cells) << "wanted, "
+                                  << drawn(grid, {10, 10}, c.goal, c.route);
     }
 }
 
@@ -333,7 +394,8 @@
     zq::PathFinder finder;
     // Cell 499 is closed by the 500th expansion, and its path of 500 cells traces back to the start.
     ASSERT_TRUE(finder.search(grid, 10, 10, corridor[499].first, corridor[499].second, true, 2, 0));
-    EXPECT_EQ(traced(finder), std::vector<Cell>(corridor.begin(), corridor.begin() + 500));
+    EXPECT_EQ(traced(finder), std::vector<Cell>(corridor.begin(), corridor.begin() + 500))
+        << drawn(grid, corridor[0], corridor[499], traced(finder));
     // Cell 500 would need a 501st.
     EXPECT_FALSE(finder.search(grid, 10, 10, corridor[500].first, corridor[500].second, true, 2, 0));
 
@@ -341,7 +403,8 @@
     // 500th expansion, now at the end of a path of 398 cells, and cell 500 is out of reach.
     const auto [startX, startY] = corridor[102];
     ASSERT_TRUE(finder.search(grid, startX, startY, corridor[499].first, corridor[499].second, true, 2, 0));
-    EXPECT_EQ(traced(finder), std::vector<Cell>(corridor.begin() + 102, corridor.begin() + 500));
+    EXPECT_EQ(traced(finder), std::vector<Cell>(corridor.begin() + 102, corridor.begin() + 500))
+        << drawn(grid, corridor[102], corridor[499], traced(finder));
     EXPECT_FALSE(finder.search(grid, startX, startY, corridor[500].first, corridor[500].second, true, 2, 0));
 }
 
